Setting an ASF attribute's value changes its type. When the text of a DWORD, QWORD, WORD or BOOL attribute is modified, the attribute is stored as a string, even if the new text is a perfectly good number. Adding an attribute with one of these types also stores a string. Other software that looks for a number then finds text.

Modify should keep the type the attribute has, and Add should honour the type it is given, whenever the text fits that type. For BOOL, accept "1", "0", "true" and "false"; they are listed as "1" or "0". Text that does not fit should still be stored as a string.

The list that Read hands out reports a type for each attribute, and Convert fills it in faithfully: a DWORD comes out as "DWORD" with its decimal text, a BOOL as "BOOL" with "1" or "0". The way back is not faithful. ModifyAttribute builds its replacement with changed(tags::Text(text)), which is always a string attribute, and its comment admits that the value becomes text whatever type it had. AddAttribute does the same in its last branch and does not look at attribute.type there.

So the type is information that the component reads and shows but loses on every write. That matters outside this program, because an ASF attribute carries its type in the file. A reader that expects a DWORD under a given name may well ignore a string, even when the string contains the same digits. A user who corrects one number has then damaged the attribute without any sign of it except the type column.

Take an attribute named WM/TrackNumber of type DWORD with the value 7, and a call to Modify with "8". Under the present lines, the value is replaced by a string attribute, and the next Read lists it as type "STRING" with text "8". Under the new lines, the existing type is looked up, "8" is parsed as an unsigned 32-bit number, and Read lists type "DWORD" with text "8". The stream and language are copied onto the new value in both cases.

The cause is that there is only one direction of conversion. Convert knows how to turn each type into text, but nothing knows how to turn that text back. I want the two directions to stand side by side, so that the notation one writes is the notation the other reads. A table with one row per type does this: the TagLib type, the name used in TagAttribute, a function that formats and a function that parses. The file already describes the content description fields with such a table, so the shape is familiar here.

The alternative is a second switch inside ModifyAttribute and a chain of string comparisons inside AddAttribute. That would spell out the four types in three places, and the names "DWORD", "QWORD", "WORD" and "BOOL" in two. With the table, Modify looks a row up by TagLib type and Add looks it up by name, and both pass the row to the same helper. Convert can use the same rows for its output, so its four separate cases collapse into one.

The next question is what to do with text that does not fit. One option is to return false from Modify and leave the value alone. I decide against it, because such calls succeed today and a caller may rely on being able to put any text into any attribute. Falling back to a string keeps that behaviour exactly, and the type in the list then shows what happened. The change therefore affects only texts that really are values of the type.

A WORD attribute shows the boundary. With "65535" the new lines keep a WORD, because toUShort accepts it. With "70000" toUShort reports failure, so the value becomes a string "70000", as it does under the present lines. I do not widen it to a DWORD: choosing a third type that neither the file nor the caller asked for would be a surprise. Negative numbers and an empty text also fail to parse, and they become strings in the same way.

For BOOL the texts "1" and "0" are required, since that is what Read produces. I also accept "true" and "false" in any case, because a person who edits a truth value is likely to type the word. This has one consequence that a caller can notice: "true" given to a BOOL attribute is listed afterwards as "1", whereas today it is listed as the string "true". Any other number, such as "2", is not taken as a truth value and stays text.

Surrounding spaces are trimmed before parsing. A number with a stray space is still clearly a number, and losing the type over it would be the same fault again. Leading zeros go too: "08" given to a DWORD is stored as the number 8 and listed as "8". A number has no place to keep the zero, and a caller who needs it can add the attribute as "STRING".

GUID values stay out of the table. TagLib's Attribute can be constructed from a string, a byte vector, a picture, the three unsigned integer types and a bool, but a byte vector gives a binary value and not a GUID. There is no public way to build a GUID value from text, so a row for it could format but not parse. Strings need no row, since the fallback already produces them. Convert keeps its own GUID case.

In AddAttribute the order of the branches stays as it is. Unless the type is "BINARY", a name that matches a content description field goes to that field's setter before any other type is considered, which is right because the setter takes only a string. In the last branch setAttribute still replaces all values the name had, whether the new one is a number or a text. A type that has no row, including an empty one, leads to a string as before, so a caller that does not fill in the type gets the result it gets today.

In ModifyAttribute only the construction of changed differs. The lines after it still copy the stream and the language, which a newly built attribute of any type needs just as a string does. The value is still written into the copied list at its own position, so other values under the same name, and their types, are untouched. The comment that says the value always becomes text would be false and has to be reworded.

The signatures of the session do not change, so nothing that uses it has to be rebuilt around a new call. The converter's run dialog and ID3VX.cpp ask IsAsf whether a file is ASF, and that question has nothing to do with value types. What still has to be checked is whether some caller passes a numeric type to Add by habit while counting on a string. That is probably not so, because the type field documents these names as the types of the value.

A test should go through Save and a second Open, since the type in the file is the point. For each of the four types it should add an attribute, check type and text, modify it with a fitting text and check that the type is unchanged. It should pin the limits, 65535 against 65536 for WORD and 4294967295 against 4294967296 for DWORD, with the larger one listed as "STRING". It should also cover "true" on a BOOL, a plain word on a DWORD, and a name with two values of which only one is modified.

@@ -4,6 +4,10 @@
  * FindPlace. An index therefore holds only until the next change, since adding, deleting or
  * blanking an entry can move the ones after it. Edits act on a copy of the file in memory, and the
  * file on disk is replaced only by Save.
+ *
+ * Numbers and truth values keep their type when edited: ScalarTypes holds, for each such type, how
+ * it is listed as text and how that text is read back. A text that does not fit the type is stored
+ * as a string.
  */
 #include "tagattr/AsfAttributes.h"
 
@@ -48,6 +52,104 @@
     for (const DescriptionField& field : DescriptionFields) {
         if (name == QLatin1String(field.name))
             return &field;
+    }
+    return nullptr;
+}
+
+// The bool goes out as a number, so the text is "1" or "0".
+QString FormatBool(const TagLib::ASF::Attribute& value)
+{
+    return QString::number(value.toBool());
+}
+
+QString FormatDWord(const TagLib::ASF::Attribute& value)
+{
+    return QString::number(value.toUInt());
+}
+
+QString FormatQWord(const TagLib::ASF::Attribute& value)
+{
+    return QString::number(value.toULongLong());
+}
+
+QString FormatWord(const TagLib::ASF::Attribute& value)
+{
+    return QString::number(value.toUShort());
+}
+
+// The Parse functions read a text into a value of their type. When the text is no such value, or is
+// out of the type's range, the result is false and value is left as it was.
+
+// Besides the "1" and "0" of the list, the words are taken too, in any case.
+bool ParseBool(const QString& text, TagLib::ASF::Attribute& value)
+{
+    const QString word = text.trimmed();
+    const bool yes = word == QLatin1String("1") || word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    const bool no = word == QLatin1String("0") || word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+    if (!yes && !no)
+        return false;
+    value = TagLib::ASF::Attribute(yes);
+    return true;
+}
+
+bool ParseDWord(const QString& text, TagLib::ASF::Attribute& value)
+{
+    bool ok = false;
+    const unsigned int number = text.trimmed().toUInt(&ok);
+    if (ok)
+        value = TagLib::ASF::Attribute(number);
+    return ok;
+}
+
+bool ParseQWord(const QString& text, TagLib::ASF::Attribute& value)
+{
+    bool ok = false;
+    const unsigned long long number = text.trimmed().toULongLong(&ok);
+    if (ok)
+        value = TagLib::ASF::Attribute(number);
+    return ok;
+}
+
+bool ParseWord(const QString& text, TagLib::ASF::Attribute& value)
+{
+    bool ok = false;
+    const unsigned short number = text.trimmed().toUShort(&ok);
+    if (ok)
+        value = TagLib::ASF::Attribute(number);
+    return ok;
+}
+
+// A type whose value is one number or truth value, under the name TagAttribute gives it. GUID has no
+// row, because TagLib offers no way to make a GUID value.
+struct ScalarType {
+    TagLib::ASF::Attribute::AttributeTypes type;
+    const char* name;
+    QString (*format)(const TagLib::ASF::Attribute&);
+    bool (*parse)(const QString&, TagLib::ASF::Attribute&);
+};
+const std::array<ScalarType, 4> ScalarTypes = {{
+    {TagLib::ASF::Attribute::BoolType, "BOOL", &FormatBool, &ParseBool},
+    {TagLib::ASF::Attribute::DWordType, "DWORD", &FormatDWord, &ParseDWord},
+    {TagLib::ASF::Attribute::QWordType, "QWORD", &FormatQWord, &ParseQWord},
+    {TagLib::ASF::Attribute::WordType, "WORD", &FormatWord, &ParseWord},
+}};
+
+// Null for strings, binary values and GUIDs.
+const ScalarType* FindScalarType(TagLib::ASF::Attribute::AttributeTypes type)
+{
+    for (const ScalarType& scalar : ScalarTypes) {
+        if (scalar.type == type)
+            return &scalar;
+    }
+    return nullptr;
+}
+
+// The same by TagAttribute's name for the type; null for any other name, an empty one included.
+const ScalarType* FindScalarType(const QString& name)
+{
+    for (const ScalarType& scalar : ScalarTypes) {
+        if (name == QLatin1String(scalar.name))
+            return &scalar;
     }
     return nullptr;
 }
@@ -80,22 +182,15 @@
         }
         break;
     case TagLib::ASF::Attribute::BoolType:
-        a.type = QStringLiteral("BOOL");
-        // The bool goes out as a number, so the text is "1" or "0".
-        a.text = QString::number(value.toBool());
+    case TagLib::ASF::Attribute::DWordType:
+    case TagLib::ASF::Attribute::QWordType:
+    case TagLib::ASF::Attribute::WordType: {
+        // ScalarTypes has a row for each of these four, so the lookup always finds one.
+        const ScalarType* scalar = FindScalarType(value.type());
+        a.type = QLatin1String(scalar->name);
+        a.text = scalar->format(value);
         break;
-    case TagLib::ASF::Attribute::DWordType:
-        a.type = QStringLiteral("DWORD");
-        a.text = QString::number(value.toUInt());
-        break;
-    case TagLib::ASF::Attribute::QWordType:
-        a.type = QStringLiteral("QWORD");
-        a.text = QString::number(value.toULongLong());
-        break;
-    case TagLib::ASF::Attribute::WordType:
-        a.type = QStringLiteral("WORD");
-        a.text = QString::number(value.toUShort());
-        break;
+    }
     case TagLib::ASF::Attribute::GuidType: {
         a.type = QStringLiteral("GUID");
         const TagLib::ByteVector bytes = value.toByteVector();
@@ -163,6 +258,16 @@
     return found;
 }
 
+// The text as a value of the given type. With no type (null), or when the text does not fit the type,
+// the value is the text itself.
+TagLib::ASF::Attribute ValueFromText(const ScalarType* scalar, const QString& text)
+{
+    TagLib::ASF::Attribute value;
+    if (scalar && scalar->parse(text, value))
+        return value;
+    return TagLib::ASF::Attribute(tags::Text(text));
+}
+
 bool AddAttribute(TagLib::ASF::Tag& tag, const TagAttribute& attribute)
 {
     const TagLib::String name = tags::Text(attribute.name);
@@ -178,9 +283,9 @@
     } else if (const DescriptionField* field = FindDescriptionField(attribute.name)) {
         (tag.*field->set)(tags::Text(attribute.text));
     } else {
-        // Unlike addAttribute above, setAttribute replaces all values the name had with this one
-        // text.
-        tag.setAttribute(name, TagLib::ASF::Attribute(tags::Text(attribute.text)));
+        // Unlike addAttribute above, setAttribute replaces all values the name had with this one,
+        // which is a number or truth value if the caller names such a type and the text fits it.
+        tag.setAttribute(name, ValueFromText(FindScalarType(attribute.type), attribute.text));
     }
     return true;
 }
@@ -200,9 +305,9 @@
     // other values survive.
     TagLib::ASF::AttributeList values = tag.attribute(place.name);
     TagLib::ASF::Attribute& value = values[place.position];
-    TagLib::ASF::Attribute changed(tags::Text(text));
-    // A new attribute starts with default stream and language, so both are carried over; the value
-    // itself becomes text whatever type it had.
+    // A number or truth value keeps its type if the text fits it; anything else becomes text.
+    TagLib::ASF::Attribute changed = ValueFromText(FindScalarType(value.type()), text);
+    // A new attribute starts with default stream and language, so both are carried over.
     changed.setStream(value.stream());
     changed.setLanguage(value.language());
     value = changed;
